Dropping a pack file onto the window copies it into the packs folder and counts as a success even when the stage select then leaves the pack out. This happens when there is no room for its areas, when the most packs are already shown, or when another file with the same id is read first. The player is told nothing, and an older working copy may already have been overwritten.

Such a drop should be refused with the reason before anything is written. A drop should also be refused, rather than push out another pack, when its areas do not fit beside the packs shown. Updating a shown pack must not count its old areas.

AddPackFile validates the dropped bytes, makes the packs folder, writes the copy as the pack's id plus ".zip", calls ScanPackFolders and returns true. It never looks at what that scan did with the new copy. ScanPacks can still leave the copy out, and then the only trace is an entry in packShelf.skipped. The code that handles dropped files branches on the result of AddPackFile, so it probably announces a success for a pack that the player cannot find.

Three reasons in ScanPacks can hit a perfectly good pack. The shelf may already hold kMostPacks packs, a pack with the same id may have been read earlier, or the pack's areas may exceed roomForAreas. None of them says anything about the zip itself, so ReadStagePackBytes cannot catch them. The missing step is a check of the pack against the shelf, between validating the bytes and writing the file.

The simplest remedy is to search packShelf.skipped for the target after the final scan and return false if it is there. I reject that because the copy has been written by then. If the new version of a pack has more areas than fit, the older version that did fit is already overwritten, and the player loses a working pack in exchange for an error message. The check therefore has to come before MakePlayerFolder and WriteBytesAtomic, so the target path has to be formed earlier as well.

The check walks the shown packs. It adds the areas of every pack with a different id to the areas of the dropped pack, and it counts those packs. If the count has reached kMostPacks, or the sum is above the room, the drop is refused. The shown pack with the same id is left out of both figures because the new copy takes its place.

Take a catalogue with 4 areas, which leaves room for 96, and shown packs that fill 95. A new pack with 3 areas is copied today and AddPackFile returns true, although either that pack or one read after it no longer fits. With the check the sum is 98, which is above 96, so the result is false and nothing is written. If the dropped pack instead updates a shown one of 2 areas, the others hold 93, the sum is exactly 96, and the update goes through.

Summing all other shown packs is stricter than summing only those read before the target. With the looser sum, a pack whose name sorts early would be accepted and would silently push a later pack off the shelf. Refusing is easier to understand: the player decides which pack to remove. This does change the outcome for such a drop, and it is a deliberate part of the request.

The id case depends on the order of reading. Suppose the player has put a pack with the id "glass" into the drop folder by hand as best.zip. Dropping a newer version writes glass.zip, but best.zip sorts first and keeps the id, so today the call returns true while the old version stays on the shelf. With the check the drop is refused, and the reason names the path of best.zip. If the file by hand is called old-glass.zip, glass.zip is read first and wins, so that drop must still be accepted.

To decide this I compare a pair: the position of the pack's folder among the results of PackFolders, then the file name. That has to agree with the order in which ScanPacks collects its paths, which I should confirm when making the change. The drop folder may be a relative path while the shelf holds absolute ones, so both folders go through Absolute before they are compared. When the shown pack is the target file itself, the pairs are equal, neither comes first, and the normal replacement proceeds.

The shelf in memory may be out of date. If a player is told that there is no room, deletes a pack in a file manager and drops the file again, a check against the old shelf would go on refusing until the next start. So the folders have to be read just before the check. That means two scans for a successful drop, which is acceptable because a drop is a rare and deliberate action.

A refused drop should not change what the stage select is showing, because its selection may refer to areas that a fresh scan would renumber. I therefore move packShelf into a local variable, scan, run the check, and move the old shelf back. Moving the state hands over the vectors' storage instead of copying it, so pointers into the shelf remain good after a refusal. Splitting ScanPacks so that it fills a shelf passed to it would also work, but it would touch far more of the function for the same effect.

The reasons shown for a drop should match those in skipped, so I give the three messages one home each and use them in both places, with the wording unchanged. The room calculation in ScanPackFolders also becomes shared, because the check and the scan must use the same figure, including the clamp that keeps it from going negative. The signatures of AddPackFile, ScanPacks and ScanPackFolders stay as they are.

Tests should pin the boundary on both sides: a sum equal to the room is accepted, and one area more is refused with no file written and the shelf unchanged. An update that fits only because its old areas are not counted should succeed. For ids, one test should use a file that sorts before the target and expect a refusal that leaves the folder alone, and another should use a file that sorts after it and expect the new version on the shelf. A last one should remove a pack from the folder after a refusal and check that the same drop then succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/pack_progress.h"
 #include "base/system_files.h"
@@ -47,6 +48,51 @@
     int n = 0;
     for (int a = 0; a < area; ++a) n += int(info.areas[size_t(a)].stages.size());
     return n + stageNo;
+}
+
+// Why a good pack is left out, in the same words for a scan and for a drop.
+constexpr char kNoRoomForAreas[] = "the stage select has no room for its areas";
+
+std::string TooManyPacks() {
+    return "more than " + std::to_string(kMostPacks) + " packs; this one is left out";
+}
+
+std::string IdTaken(const ShelvedPack& shown) {
+    return "another pack with the id \"" + shown.info.id + "\" is shown: " + shown.path;
+}
+
+// The areas of the stage select that the built-in ones leave to packs.
+int RoomForPackAreas() {
+    // The catalogue's count is clamped to 0..100 first, so the room left is never negative.
+    return kStageSelectAreas - std::clamp(catalogue.areaCount, 0, kStageSelectAreas);
+}
+
+// Where a pack comes in the order of reading: its folder's place in `folders`, then its name.
+std::pair<size_t, std::string> ReadingPlace(const std::vector<std::string>& folders,
+                                            const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = Absolute(path.substr(0, slash));
+    size_t at = 0;
+    while (at < folders.size() && Absolute(folders[at]) != folder) ++at;
+    return {at, path.substr(slash + 1)};
+}
+
+// Why a pack copied to `target` would find no place beside the packs on the shelf; empty when it
+// has one. The pack shown under the same id gives up its place, unless it is read first.
+std::string NoPlaceProblem(const PackInfo& info, const std::string& target) {
+    const std::vector<std::string> folders = PackFolders();
+    int others = 0;
+    int areas = int(info.areas.size());
+    for (const ShelvedPack& pack : packShelf.packs) {
+        if (pack.info.id != info.id) {
+            ++others;
+            areas += int(pack.info.areas.size());
+        } else if (ReadingPlace(folders, pack.path) < ReadingPlace(folders, target)) {
+            return IdTaken(pack);
+        }
+    }
+    if (others >= kMostPacks) return TooManyPacks();
+    return areas > RoomForPackAreas() ? kNoRoomForAreas : "";
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
     }
     for (const std::string& path : paths) {
         if (int(packShelf.packs.size()) >= kMostPacks) {
-            packShelf.skipped.push_back(
-                {path, "more than " + std::to_string(kMostPacks) + " packs; this one is left out"});
+            packShelf.skipped.push_back({path, TooManyPacks()});
             continue;
         }
         ShelvedPack pack;
@@ -111,15 +156,14 @@
             std::find_if(packShelf.packs.begin(), packShelf.packs.end(),
                          [&](const ShelvedPack& p) { return p.info.id == pack.info.id; });
         if (same != packShelf.packs.end()) {
-            packShelf.skipped.push_back({path, "another pack with the id \"" + pack.info.id +
-                                                   "\" is shown: " + same->path});
+            packShelf.skipped.push_back({path, IdTaken(*same)});
             continue;
         }
         const int areas = int(pack.info.areas.size());
         // A pack is taken whole or not at all, but a smaller pack after it may still fit. With
         // room for 3 areas and packs of 2, 2 and 1 areas, the first and third are taken.
         if (int(packShelf.areas.size()) + areas > roomForAreas) {
-            packShelf.skipped.push_back({path, "the stage select has no room for its areas"});
+            packShelf.skipped.push_back({path, kNoRoomForAreas});
             continue;
         }
         // Plans and digests are made once, here. Digests are appended area by area, which is the
@@ -137,11 +181,7 @@
     }
 }
 
-void ScanPackFolders() {
-    // The catalogue's count is clamped to 0..100 first, so the room left is never negative.
-    const int builtin = std::clamp(catalogue.areaCount, 0, kStageSelectAreas);
-    ScanPacks(PackFolders(), kStageSelectAreas - builtin);
-}
+void ScanPackFolders() { ScanPacks(PackFolders(), RoomForPackAreas()); }
 
 const ShelvedPack* PackOfArea(int i) {
     if (i < 0 || size_t(i) >= packShelf.areas.size()) return nullptr;
@@ -200,12 +240,22 @@
     // The bytes are checked whole in memory before anything is written into the packs folder.
     if (!ReadStagePackBytes(file.bytes.data(), file.bytes.size(), &info, why)) return false;
     const std::string folder = PackDropFolder();
+    // The pack's own id names the copy: the same pack dropped again replaces its older copy.
+    const std::string target = folder + "/" + info.id + ".zip";
+    // The folders are read now, so that packs put in or taken out by hand since the last scan
+    // count. The shelf shown is only set aside meanwhile: a refused drop leaves it as it was.
+    PackShelfState shown = std::move(packShelf);
+    ScanPackFolders();
+    const std::string problem = NoPlaceProblem(info, target);
+    packShelf = std::move(shown);
+    if (!problem.empty()) {
+        *why = problem;
+        return false;
+    }
     if (!MakePlayerFolder() || !MakeHostFolders(folder, 0755)) {
         *why = folder + ": the packs folder cannot be made";
         return false;
     }
-    // The pack's own id names the copy: the same pack dropped again replaces its older copy.
-    const std::string target = folder + "/" + info.id + ".zip";
     if (!WriteBytesAtomic(target, file.bytes.data(), file.bytes.size())) {
         *why = target + ": cannot be written";
         return false;
